The lines of a trade section are read by two separate pieces of code. `eachPriceFactor` walks a section and handles computed lines itself, while `sectionFactors` and `eachSupply` go through `forLines`, which builds a text for every value before any number is read. A rule about which lines count therefore has to be kept in step in two places. Please make all three use one walk and read numbers from the stored bytes. Price lists must still build no text for plain lines. Results stay the same, except that an extremely long supply number is now read whole, as price factors already are.

Three public functions turn the lines of a trade section into numbers: `eachPriceFactor`, `sectionFactors` and `eachSupply`. The last two go through `forLines`. `eachPriceFactor` has its own loop over `effectiveLines`, with its own branch for computed spots, its own check of `found` and its own choice of file and line number. The two loops do the same job and agree only because somebody has kept them in agreement.

That matters because the two readings of price factors serve different parts of the program. The price lists take their factors from `eachPriceFactor`, and the economy check takes its factors from `sectionFactors`. If one loop started to treat computed lines differently, the check would judge a price that the list does not show, and nothing in the code would point to the cause.

The duplicate loop exists for a good reason. `forLines` calls `storedText` for each plain line and looks up the file name before it calls `fn`. A price list needs neither, since `PriceFactor` holds only the kind, the factors, a pointer to the tree, a file index and a line number. So the loop in `eachPriceFactor` strips the raw value into a stack buffer with `storeText` and reads the numbers there. The cause of the duplication is what `forLines` hands out, not the walk itself.

The simplest merge would be to let `eachPriceFactor` call `forLines` as it stands. That would build a `QString` per row and convert it back to UTF-8 for `readFactors`, which is exactly the cost that the separate loop avoids. I want the opposite direction: `forLines` should hand out the cheap form, and the callers that keep a text should ask for it.

I do that with a small class, `StoredValue`. It holds the stored bytes in a `QVarLengthArray<char, 256>`, the same buffer that `eachPriceFactor` uses now, and offers them through `cbegin()` and `cend()`. Its `text()` builds the string on demand. For a plain line that is still `storedText` on the raw view, and for a computed line it is the string that the lookup by name returned.

I could build the text from the stored bytes with `QString::fromUtf8` and strip the value only once. That rests on `storedText` decoding in precisely that way, which is probably so but would have to be checked. Calling `storedText` keeps the `value` fields as they are without that assumption. The price is that `sectionFactors` and `eachSupply` strip a plain value twice, once for the bytes and once for the text. In exchange, `sectionFactors` no longer converts each text back to UTF-8 before reading it.

`forLines` keeps its five arguments in the same order: item, value, section, file and line. The value becomes a `StoredValue` and the file becomes an index. `sectionFactors` and `eachSupply` resolve that index with `m_trade.files().value(file)`, the same lookup that `forLines` does today. `eachPriceFactor` passes the index straight on, since `PriceFactor::filePath()` resolves it later. `forLines` is a private template that leaves the type of `fn` open, so its declaration needs no change.

The supply reader needs one more piece. `eachSupply` reads its count with `leadingInt` on a `QStringView`, which first copies the text into an `Ascii` buffer. For floats there is already a version that takes a pair of `const char *`, and `readFactors` uses it. I give integers the same form by moving the digit loop into a `leadingInt(begin, end)` beside it, and the public `leadingInt` then only makes its `Ascii` copy and calls that. The loop keeps its test against `1LL << 32`, so the public function returns what it returns now.

Take the plain price line `1.5, 3`. Today `eachPriceFactor` strips it to `1.5,3` and reads friend 1.5 and enemy 3, while `sectionFactors` builds the string `1.5,3`, converts it to UTF-8 and reads the same two numbers. Under the new lines each gets the bytes `1.5,3` from a `StoredValue` of its own, with the same factors, and `sectionFactors` still stores `1.5,3` as its text. For the supply line `5, 0.5`, the count is 5 and the probability 0.5 before and after. The search for the comma changes, from `indexOf` on a string to `std::find` on bytes, and both numbers are read from those bytes without an `Ascii` copy.

There is one difference in results, and it needs an extreme value. `Ascii` keeps only the start of a text, probably 128 characters, which should be confirmed in its definition. With that limit, a supply count written as 130 zeros followed by a 5 reads as 0 today, because the 5 is never copied. Reading the stored bytes gives 5. Price factors are already read from full bytes, so this brings supplies into line with them. I don't expect real files to contain such a number, but the difference is real and belongs in the description of the work.

Empty values need care. A price line with nothing after stripping must still be `Disabled`, and `readFactors` decides that by comparing `begin` with `end`. `StoredValue` resizes its buffer to the length that `storeText` returns, so a value of blanks alone gives equal pointers. A computed value that is empty appends nothing and gives the same. In `eachSupply`, an empty value still has count 0, and its probability still follows the price rules because no comma is found.

Characters outside ASCII are safe as well. In UTF-8 every byte of such a character is 0x80 or above, so none of them can be mistaken for a comma, a digit or a sign. Today the supply reader probably turns such a character into a placeholder that ends the number, and the raw byte ends it in the same way.

Lifetimes stay as strict as they are now. The `StoredValue` handed to `fn` is a temporary, and for a computed line the section name belongs to a local `EffectiveValue`. A callback must therefore copy what it keeps, and all three do: they copy the section into a `QString` member or ignore it, and they take numbers or `text()` from the value. The item is different, because it is a view of the tree's own text. Price lists keep those views after the call, so I state that difference in the comment on `forLines`. In `sectionFactors` I fill a local `TradeFactor` and append it, which also removes the need to explain why a reference into the list stays valid.

A test should pin down that `sectionFactors` and `eachPriceFactor` give the same items, kinds, factors, files and lines for one section. That section should hold a plain pair, a single number, an empty value and an inherited line, and a DLTX tree should add a line made by list operations. For supplies I would check `5, 0.5`, a count without a comma under each set of price rules, and the long run of zeros. The `value` text of both lists should be compared too, since it now comes from `text()`.

@@ -2,9 +2,9 @@
  * Turns the text of a trade tree and a system tree into numbers: condition branches, pairs of
  * price factors, supply counts and item costs. TradeModel takes its lines from the trade tree,
  * while the default factors and the items come from the system tree. A condition list names a
- * section, and that section's lines then pass through forLines or eachPriceFactor to the number
- * readers. The price rules are settled once, at construction, and decide what a line with one
- * number means. Item lookups go through a TradeItems cache that several models can share.
+ * section, and forLines alone walks that section's lines, handing each value to the number readers
+ * as a StoredValue. The price rules are settled once, at construction, and decide what a line with
+ * one number means. Item lookups go through a TradeItems cache that several models can share.
  */
 #include "trade/TradeModel.h"
 
@@ -175,6 +175,39 @@
 
 namespace {
 
+// A line's value as the game stores it: the bytes are ready for the number readers, while the text
+// is built only when asked for, since a price list has no use for it.
+class StoredValue
+{
+public:
+    // A plain line's value as written. The view must outlive this object, as text() reads it again.
+    explicit StoredValue(QByteArrayView raw)
+        : m_bytes(raw.size())
+        , m_raw(raw)
+    {
+        // The buffer is as long as the raw text, so storeText must never write more than it reads.
+        // Its result is the stored length, which is 0 for a value of blanks alone.
+        m_bytes.resize(storeText(raw, m_bytes.data()));
+    }
+
+    // A computed line's value, which is in its stored form already.
+    explicit StoredValue(const QString &text)
+        : m_text(text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        m_bytes.append(bytes.constData(), bytes.size());
+    }
+
+    const char *cbegin() const { return m_bytes.constData(); }
+    const char *cend() const { return m_bytes.constData() + m_bytes.size(); }
+    QString text() const { return m_text ? *m_text : storedText(m_raw); }
+
+private:
+    QVarLengthArray<char, 256> m_bytes;
+    QByteArrayView m_raw;
+    std::optional<QString> m_text; // set for a computed line only
+};
+
 float leadingFloat(const char *begin, const char *end)
 {
     bool negative = false;
@@ -189,25 +222,30 @@
     return float(negative ? -value : value);
 }
 
-} // namespace
-
-float leadingFloat(QStringView text)
-{
-    const Ascii bytes(text);
-    return leadingFloat(bytes.cbegin(), bytes.cend());
-}
-
-int leadingInt(QStringView text)
-{
-    const Ascii bytes(text);
+int leadingInt(const char *begin, const char *end)
+{
     bool negative = false;
-    const char *at = numberStart(bytes.cbegin(), bytes.cend(), negative);
+    const char *at = numberStart(begin, end, negative);
     long long value = 0;
     // The test before each step keeps the value under ten times 2^32, well within long long,
     // however many digits follow.
-    for (; at < bytes.cend() && *at >= '0' && *at <= '9' && value < (1LL << 32); ++at)
+    for (; at < end && *at >= '0' && *at <= '9' && value < (1LL << 32); ++at)
         value = value * 10 + (*at - '0');
     return int(negative ? -value : value);
+}
+
+} // namespace
+
+float leadingFloat(QStringView text)
+{
+    const Ascii bytes(text);
+    return leadingFloat(bytes.cbegin(), bytes.cend());
+}
+
+int leadingInt(QStringView text)
+{
+    const Ascii bytes(text);
+    return leadingInt(bytes.cbegin(), bytes.cend());
 }
 
 // Unlike the leading readers, this one judges the whole text: blanks, exponents and a second point
@@ -298,8 +336,8 @@
                                                         : 0.f;
 }
 
-// Leaves the item, section, file and line unset, as a bare value has none; sectionFactors fills
-// them in.
+// Leaves the item, section, file and line unset, as a bare value has none. sectionFactors, which
+// has them, reads its lines from their stored bytes instead.
 TradeFactor TradeModel::factorsOf(const QString &value) const
 {
     TradeFactor factor;
@@ -309,8 +347,10 @@
     return factor;
 }
 
-// The strings handed to `fn` may be temporaries that end with the call, so a callback must copy
-// what it keeps.
+// The one walk over a section's lines. `fn` gets the value as a StoredValue and the file as an
+// index in the trade tree's files(). The value and the section name may end with the call, so a
+// callback must copy what it keeps of them. The item is a view of the tree's own text and lasts as
+// long as the tree.
 template<typename Fn>
 void TradeModel::forLines(const QString &section, Fn &&fn) const
 {
@@ -321,54 +361,42 @@
         if (spot.computed) {
             const EffectiveValue value = m_trade.value(section, QString::fromUtf8(line.name));
             if (value.found)
-                fn(line.name, value.value, value.from, m_trade.files().value(value.file), value.line);
+                fn(line.name, StoredValue(value.value), value.from, value.file, value.line);
         } else {
-            fn(line.name, storedText(spot.raw), spot.block->name, m_trade.files().value(spot.block->file), spot.line);
+            fn(line.name, StoredValue(spot.raw), spot.block->name, spot.block->file, spot.line);
         }
     }
 }
 
 
 
-// Walks the lines as forLines does, but builds no strings for plain lines and passes the file as
-// an index, which PriceFactor::filePath() resolves through `tree`.
+// Never asks for a value's text, so no string is built for a plain line. The file stays an index,
+// which PriceFactor::filePath() resolves through `tree`.
 void TradeModel::eachPriceFactor(const QString &section,
                                  const std::function<void(QByteArrayView, const PriceFactor &)> &fn) const
 {
-    for (const EffectiveLine &line : m_trade.effectiveLines(section)) {
+    forLines(section, [&](QByteArrayView item, const StoredValue &value, const QString &, int file, int line) {
         PriceFactor factor;
         factor.tree = &m_trade;
-        if (line.spot.computed) {
-            const EffectiveValue value = m_trade.value(section, QString::fromUtf8(line.name));
-            if (!value.found)
-                continue;
-            const QByteArray bytes = value.value.toUtf8();
-            readFactors(bytes.cbegin(), bytes.cend(), factor);
-            factor.file = value.file;
-            factor.line = value.line;
-        } else {
-            // The value as the game stores it, without building its text.
-            QVarLengthArray<char, 256> text(line.spot.raw.size());
-            // The buffer is as long as the raw text, so storeText must never write more than it
-            // reads. Its result is the stored length, and a length of 0 makes the line Disabled.
-            readFactors(text.cbegin(), text.cbegin() + storeText(line.spot.raw, text.data()), factor);
-            factor.file = line.spot.block->file;
-            factor.line = line.spot.line;
-        }
-        fn(line.name, factor);
-    }
-}
-
-QList<TradeFactor> TradeModel::sectionFactors(const QString &section) const
-{
-    QList<TradeFactor> factors;
-    forLines(section, [&](QByteArrayView item, const QString &value, const QString &from, const QString &file, int line) {
-        // The reference stays good because nothing is appended to the list before the next line.
-        TradeFactor &factor = factors.emplace_back(factorsOf(value));
-        factor.item = QString::fromUtf8(item);
-        factor.section = from;
+        readFactors(value.cbegin(), value.cend(), factor);
         factor.file = file;
         factor.line = line;
+        fn(item, factor);
+    });
+}
+
+QList<TradeFactor> TradeModel::sectionFactors(const QString &section) const
+{
+    QList<TradeFactor> factors;
+    forLines(section, [&](QByteArrayView item, const StoredValue &value, const QString &from, int file, int line) {
+        TradeFactor factor;
+        readFactors(value.cbegin(), value.cend(), factor);
+        factor.item = QString::fromUtf8(item);
+        factor.value = value.text();
+        factor.section = from;
+        factor.file = m_trade.files().value(file);
+        factor.line = line;
+        factors.append(std::move(factor));
     });
     return factors;
 }
@@ -408,20 +436,20 @@
 
 void TradeModel::eachSupply(const QString &section, const std::function<void(QByteArrayView, StockEntry &&)> &fn) const
 {
-    forLines(section, [&](QByteArrayView item, const QString &value, const QString &from, const QString &file, int line) {
+    forLines(section, [&](QByteArrayView item, const StoredValue &value, const QString &from, int file, int line) {
         StockEntry entry;
         entry.section = from;
-        entry.value = value;
-        entry.file = file;
+        entry.value = value.text();
+        entry.file = m_trade.files().value(file);
         entry.line = line;
-        const qsizetype comma = value.indexOf(u',');
+        const char *comma = std::find(value.cbegin(), value.cend(), ',');
         // Reading stops at the comma, so "5, 0.5" gives 5 tries at 0.5. A comma with nothing after
         // it gives probability 0 under all rules, since the default applies only when there is no
         // comma.
-        entry.count = leadingInt(value);
+        entry.count = leadingInt(value.cbegin(), value.cend());
         // A missing probability: the released «Зов Припяти» reads 0, the
         // other engines 1.
-        entry.probability = comma >= 0 ? leadingFloat(QStringView(value).sliced(comma + 1))
+        entry.probability = comma != value.cend() ? leadingFloat(comma + 1, value.cend())
                           : m_rules == PriceRules::CallOfPripyat ? 0.f
                                                                  : 1.f;
         fn(item, std::move(entry));
